The layout cases in PosesRelativeToTheMeshWhereverTheSkeletonSits reject any model that does not have exactly one bone. Exact posed positions are therefore never checked there for a chain of bones, a plain node between two bones, or a vertex shared by two bones. Please cover a two-bone chain with a plain node between the bones, once below the mesh and once beside a mesh that is off the origin. Both models should go through the same steps as the existing ones: posing, moving the mesh, and copying. The copy must also have its own instance of every bone. The existing cases must keep their checks.

The loop over the cases stops at `body->bones.Count() != 1` for the loaded model and repeats that test on `copy->bones`. So each case in this table describes a skeleton with a single bone. With one bone, the only chain to test is the one from the mesh to that bone. A mistake in how one bone's pose is carried through a plain node into the next bone would pass these cases.

A skeleton with two bones needs three things here: an expected bone count that can differ per case, models that contain such a chain, and a check on the copy that looks past the first bone. I put the expected bones into `Case` as a list of names that defaults to `b1`. The existing entries can then stay as they are and are still held to exactly one bone. A plain number would be enough for the count, but names also let me look up each bone in the copied model.

I prefer extending the table to writing a separate test. The loop already poses with `SetAnimTime`, moves, turns and scales the mesh, copies the model, frees the original and plays the copy. A separate test would have to repeat all of that for the two layouts. The chain itself is the same in both models, so a small builder beside `Triangle` writes it once.

The chain is a plain node `arm` at (2, 0, 0), then `b1`, then a plain node `wrist` one unit along x, then `b2`. Both bones use `kQuarterTurn`. Vertices 0 and 1 belong fully to `b1`, and vertex 2 is weighted one half to each bone. The weights on every vertex add up to 1, so the expected values do not depend on whether the engine normalises weights. `b1` still has three weights, which suits the existing expectation that the first bone's `influence_count` is 3.

For the model with the skeleton below the mesh, vertex 2 starts at (2, 1, 0). At frame 10, `b1` alone leaves it there because it lies on that bone's axis. Through `b2` it first turns about (3, 0, 0), which gives (3, 1, -1), and then turns with `b1`, which gives (3, 1, 1). The average is (2.5, 1, 0.5). If the offset of `wrist` were lost, both bones would turn about the same axis and the vertex would stay at (2, 1, 0), so this case detects that. Under the present lines the same model never reaches a position check, because its two bones trigger the failure and the `continue`.

For the skeleton beside the mesh, the mesh sits at (0, 0, 5), so the axis of `b1` is at (2, 0, -5) in mesh space. Vertices 0 and 1 land on (-3, 0, -4) and (-3, 0, -5), the same values as in the last existing case. Vertex 2 lands on (-3, 1, -5) through `b1` and on (3, 1, -9) through both turns, so it averages to (0, 1, -7). The mesh offset, the plain node and the shared weight all enter that one number.

The copy needs a wider check as well. The present lines compare only `bones.First()`, so a copy whose second bone was missing from its hierarchy, or was still the original's, would not be named as such. I look up each expected name under `copy_root`, require its `EntityClass` to be `Bone`, and require it to differ from the entity with the same name under `root`. This has to happen before `FreeEntity(root)`, while the original can still be searched. `EntityClass` returns an empty string for null, so a missing bone fails the expectation without a crash.

The first-bone checks stay. They also pin the order, since the mesh lists each bone before its descendants and `b1` must therefore come first in both new models. I expect the engine to pass as it stands, because the expected positions follow from ordinary parent-to-child transforms and weighted averaging. That still has to be checked by running the suite.

@@ -26,6 +26,13 @@
 // The mesh body of every model: one triangle, the given vertices.
 TB3dWriter& Triangle(TB3dWriter& w, const std::vector<float>& xyz) {
   return w.BeginMesh().Vrts(0, 0, 0, xyz).Tris(-1, {0, 1, 2}).End();
+}
+
+// A chain of two bones, each making the quarter turn: b1 about the arm and, past a plain
+// node one further along x, b2 about the wrist. Vertex 2 is half b1's and half b2's.
+TB3dWriter& TwoBoneArm(TB3dWriter& w) {
+  w.BeginNode("arm", {2, 0, 0}).BeginNode("b1").Bone({{0, 1}, {1, 1}, {2, 0.5f}}).Keys(4, kQuarterTurn);
+  return w.BeginNode("wrist", {1, 0, 0}).BeginNode("b2").Bone({{2, 0.5f}}).Keys(4, kQuarterTurn);
 }
 
 // Public position of vertex v in the mesh's animated copy.
@@ -54,6 +61,7 @@
     std::function<void(TB3dWriter&)> build;
     float frame;
     std::vector<V3> posed;
+    std::vector<const char*> bones = {"b1"};  // every bone of the skeleton, b1 first
   } cases[] = {
       {"skeleton beside the mesh",
        [](TB3dWriter& w) {
@@ -107,6 +115,26 @@
        },
        10,
        {{-3, 0, -4}, {-3, 0, -5}, {-3, 1, -5}}},
+      // Vertex 2 goes to (2, 1, 0) with b1 and to (3, 1, 1) with b2: halfway between.
+      {"a plain node between two bones, below the mesh",
+       [](TB3dWriter& w) {
+         w.BeginNode("body");
+         Triangle(w, {3, 0, 0, 2, 0, 0, 2, 1, 0}).Anim(10);
+         TwoBoneArm(w);
+       },
+       10,
+       {{2, 0, 1}, {2, 0, 0}, {2.5f, 1, 0.5f}},
+       {"b1", "b2"}},
+      // Vertex 2 goes to (-3, 1, -5) with b1 and to (3, 1, -9) with b2.
+      {"a plain node between two bones, beside a mesh off the origin",
+       [](TB3dWriter& w) {
+         w.BeginNode("scene").BeginNode("body", {0, 0, 5});
+         Triangle(w, {3, 0, 0, 2, 0, 0, 2, 1, 0}).Anim(10).End();
+         TwoBoneArm(w);
+       },
+       10,
+       {{-3, 0, -4}, {-3, 0, -5}, {0, 1, -7}},
+       {"b1", "b2"}},
   };
   for (const Case& c : cases) {
     ResetEngine();
@@ -118,7 +146,7 @@
     ASSERT_NE(root, nullptr) << c.what;
     MeshPtr body = BodyOf(root);
     ASSERT_NE(body, nullptr) << c.what;
-    if (body->bones.Count() != 1) {
+    if (body->bones.Count() != c.bones.size()) {
       ADD_FAILURE() << c.what << ": " << body->bones.Count() << " bones";
       continue;
     }
@@ -140,12 +168,17 @@
     EntityPtr copy_root = CopyEntity(root, nullptr);
     MeshPtr copy = BodyOf(copy_root);
     ASSERT_NE(copy, nullptr) << c.what;
-    if (copy->bones.Count() != 1) {
+    if (copy->bones.Count() != c.bones.size()) {
       ADD_FAILURE() << c.what << ": the copy has " << copy->bones.Count() << " bones";
       continue;
     }
     EXPECT_NE(copy->bones.First(), body->bones.First()) << c.what;
     EXPECT_EQ(FindChild(copy_root, "b1"), copy->bones.First()) << c.what;
+    for (const char* name : c.bones) {
+      const EntityPtr bone = FindChild(copy_root, name);
+      EXPECT_EQ(EntityClass(bone), "Bone") << c.what << ", " << name;
+      EXPECT_NE(bone, FindChild(root, name)) << c.what << ", " << name;
+    }
     FreeEntity(root);  // the copy needs nothing of the original
     Animate(copy, 3, c.frame, 0, 0);  // one shot: the second update poses the frame
     UpdateWorld(1);
